Opening the accounts should either take full effect or leave the client as it was. Today, if the watch for the server's return cannot start, the new accounts stay in place, so `accountsOpened()` answers true and a caller that checks it never tries again. When the accounts are opened a second time, the earlier watch is still running while its accounts are replaced, so its catch-up can work on accounts that are going away, or on the new ones. A failed `openAccounts()` should change nothing, and a catch-up should run only against the accounts it was opened with.

`openAccounts()` does two things in sequence. It assigns a new `RemoteAccounts` to `m_accounts`, then it assigns a new `ServerReturnWatch` to `m_returnWatch`. Each statement is fine alone, but together they leave intermediate states that other code can observe, and both problems in the task come from those states.

The first problem is a partial failure. The watch runs on a thread of its own, so constructing it can throw, for example a `std::system_error` when the system refuses another thread. By then `m_accounts` is already set. `accountsOpened()` only compares `m_accounts` with null, so it answers true although the call threw. The shared backend opens the accounts only when `accountsOpened()` is false, so a later attempt skips the call and the client goes on without a watch.

With concrete values, take a fresh client and `openAccounts("/data/a", catchUp)` where starting the thread fails. Under the present lines the exception leaves with `m_accounts` non-null and `m_returnWatch` null, so `accountsOpened()` is true. Under the new lines both objects are first held in locals, the exception destroys the local accounts, both members are still null, and `accountsOpened()` is false. The next attempt then really makes the call.

The second problem concerns a repeated call. The interface describes the call as "once only", but the comment here promises that a second call replaces both objects, so the replacement has to be orderly. Take a client opened on "/data/a" and opened again on "/data/b". The present first line destroys the "/data/a" accounts while the "/data/a" watch is still alive. The owner's catch-up probably reaches `endSignedOutSessions()`, which goes through `m_accounts`, so it can be using the old object at that moment or pick up the "/data/b" accounts instead. The old watch is destroyed only when the second assignment completes, and by then the new watch is already running beside it.

The obvious repair is to stop the old watch first and then keep the two assignments. That cures the overlap, but a failure halfway would cost the client its working watch and still leave the accounts replaced. Another option is to catch the exception, put the previous accounts back and rethrow. That handles a first call, but on a second call the old watch would have to be started again, and it would probably fail for the same reason. I prefer to do everything that can throw before touching any member.

Building the watch early raises one difficulty: its thread may call the catch-up immediately, before `m_accounts` holds the new accounts. On a first call that would dereference a null pointer, and on a second call it would use the previous accounts. So the callback given to the watch has to wait until the new state is in place. I add a small `CatchUpGate` for this. It wraps the callback so that it waits on a `std::shared_future<void>`, and `open()` fulfils the matching promise. Having the wrapper answer false until then would also be correct, since the watch tries again after a failed catch-up, but it would delay the first catch-up by a retry pause for no benefit.

After both objects exist, the order is fixed: stop the old watch, move the accounts in, move the watch in, open the gate. Destroying a `ServerReturnWatch` waits for a catch-up under way, so once `stopReturnWatch()` returns, no thread of the old watch can reach `m_accounts`. Fulfilling the promise also synchronises with the waiting thread, so the new catch-up sees the `m_accounts` written before it without a mutex.

A gate that never opens would block the new watch's thread, and destroying that watch would then block too. The steps after construction are a destructor, two `unique_ptr` moves and a single `set_value()`, and none of them throws in this use, so a watch that was built always gets its gate opened. If building the watch itself fails, no thread is waiting. The wrapper holds its own copy of the shared future, so the gate object may go out of scope at the end of `openAccounts()`, and later catch-ups find the future ready and go straight through.

A second call can still block until the old catch-up finishes, but that is already so today, because assigning to `m_returnWatch` destroys the old watch. The wait only moves before the accounts are replaced. References obtained earlier from `accounts()` or `accountService()` still end with a successful replacement, as they do now, and I state that in the class comment instead of changing what those functions return.

The member order matters for the same reason. `m_returnWatch` is declared after `m_accounts`, so it is destroyed first, and a catch-up under way at destruction still finds the accounts. That is already right, but nothing says it is deliberate, so I add a comment there. The code now names `std::promise` and `std::shared_future` directly, so it needs `<future>`, and I include the standard headers for the other facilities the gate and the client use.

A test should pin down the repeated open. Its first catch-up blocks until released, `openAccounts()` runs again on another thread, and the second callback must not run before the first has returned. In the same test, the second callback should find `accountsOpened()` true and be able to call `endSignedOutSessions()`. The failing start is harder to provoke without a way to make thread creation fail. If the test setup can do that, the check is that `accountsOpened()` stays false after the exception and that a later `openAccounts()` succeeds.

@@ -2,6 +2,12 @@
 // the shared backend with its first use (platform/cloud/backend/network_client.h).
 
 #include "platform/cloud/backend/network_client.h"
+
+#include <functional>
+#include <future>
+#include <memory>
+#include <utility>
+
 #include "platform/cloud/backend_error.h"
 #include "platform/cloud/remote/cached_backend.h"
 #include "platform/cloud/remote/network_settings.h"
@@ -17,10 +23,31 @@
 
 namespace {
 
+// Holds back the catch-ups of a new return watch until the accounts they work on are in place: the
+// watch's thread may call its callback as soon as the watch is made.
+class CatchUpGate {
+  public:
+    // `catchUp` as the watch is to call it: each call waits for open() first. What it returns may
+    // outlive the gate.
+    std::function<bool()> behind(std::function<bool()> catchUp) const {
+        return [opened = m_opened, catchUp = std::move(catchUp)] {
+            opened.wait();
+            return catchUp();
+        };
+    }
+    // Once only.
+    void open() { m_open.set_value(); }
+
+  private:
+    std::promise<void> m_open;
+    std::shared_future<void> m_opened = m_open.get_future().share();
+};
+
 // Every service it hands out shares one channel. The accounts object and the return watch exist
 // only after openAccounts(), so accounts(), accountService(), sessionToken(), knownAccount() and
 // endSignedOutSessions() dereference m_accounts and need that call first; accountsOpened() tells
-// whether it was made.
+// whether it got through. The references accounts() and accountService() give are good until
+// openAccounts() replaces the accounts.
 class ServerClient final : public NetworkClient {
   public:
     explicit ServerClient(std::shared_ptr<ServerChannel> channel) : m_channel(std::move(channel)) {}
@@ -32,18 +59,28 @@
     }
 
     // A second call replaces both the accounts object and the watch. The watch is given the
-    // channel and the caller's catch-up callback.
+    // channel and the caller's catch-up callback, which runs only once the new accounts are in
+    // place. A call that throws leaves the accounts and the watch as they were.
     void openAccounts(const QString& folder, std::function<bool()> catchUp) override {
-        m_accounts = std::make_unique<RemoteAccounts>(m_channel, folder);
-        m_returnWatch = std::make_unique<remote::ServerReturnWatch>(m_channel, std::move(catchUp));
+        CatchUpGate gate;
+        auto accounts = std::make_unique<RemoteAccounts>(m_channel, folder);
+        auto watch = std::make_unique<remote::ServerReturnWatch>(m_channel, gate.behind(std::move(catchUp)));
+        // Nothing throws from here on, so the new watch never waits for a gate that stays shut. The
+        // earlier watch goes first: its catch-up may still be using the earlier accounts.
+        stopReturnWatch();
+        m_accounts = std::move(accounts);
+        m_returnWatch = std::move(watch);
+        gate.open();
     }
     bool accountsOpened() const override { return m_accounts != nullptr; }
-    // Drops only the watch; the accounts and their sessions stay.
+    // Drops only the watch, waiting for a catch-up under way; the accounts and their sessions stay.
     void stopReturnWatch() override { m_returnWatch.reset(); }
     RemoteAccounts& accounts() override { return *m_accounts; }
     AccountService& accountService() override { return *m_accounts; }
     std::optional<std::string> sessionToken() override { return m_accounts->sessionToken(); }
     std::optional<SharedAccount> knownAccount() override { return m_accounts->knownAccount(); }
+    // May be called by a catch-up, on the watch's thread: openAccounts() replaces m_accounts only
+    // while no such thread runs past its gate.
     bool endSignedOutSessions() override { return m_accounts->endSignedOutSessions(); }
 
     // An empty string means success, with `*settings` filled. A BackendError becomes its message,
@@ -81,6 +118,8 @@
   private:
     std::shared_ptr<ServerChannel> m_channel;
     std::unique_ptr<RemoteAccounts> m_accounts;
+    // Declared after the accounts, so that it is destroyed before them: a catch-up under way may
+    // still use them.
     std::unique_ptr<remote::ServerReturnWatch> m_returnWatch;
 };
 
